A failure in these sandbox tests should stay a failure of one test, and today it can spread. If the concurrency test gives up before it stops its sandbox, it sits out the ten-minute delay it set up. If a request log test throws midway, stderr stays captured and the next capture aborts the whole program. If the badge tests' shared sandbox cannot start, the levels may use a null or already deleted pointer. A failing run should end promptly and still report the remaining tests. Keep every present check, and cover the early exits of the first two cases.

The three problems have one shape: a resource is released by a statement that runs only when everything before it went well. In the concurrency test that statement is sandbox.reset(), in the log tests it is GetCapturedStderr(), and in BadgeTest it is the assumption that SetUpTestSuite has succeeded. While all checks pass, nothing goes wrong. As soon as one fails, the cleanup is skipped and the damage reaches beyond the test that failed.

The concurrency test is the costliest case. It declares sandbox first and delayed afterwards, so on an early return the locals are destroyed in reverse order, delayed before sandbox. A future that comes from std::async with std::launch::async blocks in its destructor until its task ends. The task is a users query with a read timeout of twenty minutes against an answer delayed by ten minutes. The only thing that could end it sooner is the destruction of the sandbox, which is next in line behind the blocked destructor.

A concrete input shows the effect. Suppose the sandbox has recorded two requests where the test expects one. ASSERT_EQ(sandbox->Requests().size(), 1u) then fails and returns at once. Under the present lines the destructor of delayed waits for the rest of the ten minutes. With the sandbox destroyed first, the wait ends the way the last lines of the test already rely on: the query gets its result and the future's own destructor only has to wait for the query to return.

The smallest cure is to declare an empty std::future<int> above sandbox and assign it later. That works, but the order of two declarations is easy to undo by accident, and a second test of the early exit would have to repeat the whole setup. I prefer a small struct, DelayedQuery, which holds the future as its first member and the sandbox as its second. Members are destroyed in reverse order of declaration, so the sandbox always goes first, and one comment beside the members explains why.

The setup moves into the constructor of DelayedQuery: the fault, the records, the query and the polling loop of up to 30 seconds. This is safe even if something in the constructor body throws. Both members are already constructed at that point, so C++ destroys them in the same reverse order. Returning the future from a helper function would be weaker, because an exception during the polling would destroy the local future while the caller's sandbox was still running.

The existing test keeps each of its checks with the same values. It still expects one recorded request with status 0, a categories query that returns 1, a future that is not ready, and a result of 0 after the sandbox is stopped. It also keeps the explicit reset, because stopping the sandbox while the query waits is what that test is about. Only the way it reaches the sandbox and the future changes.

The log tests have a different resource. testing::internal::CaptureStderr redirects the process's stderr, and googletest allows one such capture at a time; starting a second one is a fatal error that aborts the program. Between the start and the end of the capture both tests construct a SandboxServer, and that constructor raises std::runtime_error when it cannot bind or serve. googletest normally catches the exception and moves on to the next test, but the capture is still active.

Take OneLinePerRequestWithoutSecretOrSignature with a sandbox that cannot start. Under the present lines the exception skips GetCapturedStderr(), and StreamedRepliesAreLoggedOnceEach then calls CaptureStderr() and aborts the run. Anything written to stderr in between goes into the capture as well. With a capture that ends in a destructor, the first test fails with its exception, stderr is restored, and the second test starts normally and fails or passes on its own merits.

I therefore add a StderrCapture class that starts capturing in its constructor and hands out the text through Take. Its destructor ends the capture only if Take has not done so, because asking googletest for the text twice would be wrong. When the destructor does end it, it writes the text back to stderr, since the lines logged before a failure are probably what somebody needs to understand it. The object cannot be copied, because two owners would both try to end the same capture.

The position of the capture matters in the log tests. It has to be declared outside the inner block that holds the sandbox, where CaptureStderr() is called now. The sandbox is then destroyed while stderr is still captured, so lines it writes during its shutdown still reach the log that the checks read. A try block in each test could also restore stderr, but it would repeat the same handling twice and obscure what the tests check.

BadgeTest keeps its shared sandbox in a raw pointer that starts as nullptr. If the constructor throws in SetUpTestSuite, the pointer stays null, and some googletest versions run the levels anyway, so the first test would dereference it. With repeated runs it is worse: TearDownTestSuite deletes the object but leaves the pointer as it was, so a failed start in the second round leaves a dangling pointer that is used and then deleted again.

A std::unique_ptr that TearDownTestSuite resets removes the dangling state and the double delete. For the null state I add a SetUp with a fatal assertion, because googletest skips the test body after a fatal failure there. A level then reports that the shared sandbox did not start, and the process survives. Skipping the levels with GTEST_SKIP would be the wrong signal, since a sandbox that cannot start is a failure.

Two early exits deserve tests of their own. For the capture, I throw a std::runtime_error while a StderrCapture is alive, catch it, start a second capture and expect it to hold exactly the line written after that. If the first capture were still active, the second would abort. For the delayed query, I leave a scope that holds a waiting DelayedQuery without stopping the sandbox by hand, and require the whole thing to take under five minutes. That bound is half the delay, and far above the 30 seconds that the polling may take, so a slow machine should not trip it.

I do not add a test for the failed start of the badge sandbox, because provoking it would mean making the suite's own setup fail. The standard headers that the new code leans on directly, chrono, cstdio, stdexcept and string, join the include list. Nothing outside these tests has to change, since the sandbox and the clients are used through the same calls as before.

@@ -15,14 +15,59 @@
 
 #include <gd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Captures stderr until Take hands out the text. googletest allows one capture at a time and
+// aborts at a second, so the destructor ends a capture that an exception left unfinished.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+
+    ~StderrCapture()
+    {
+        if (m_active) {
+            // Written back, so that the lines before the failure are not lost.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture)
+{
+    try {
+        const StderrCapture abandoned;
+        throw std::runtime_error("leaves the capture unfinished");
+    } catch (const std::runtime_error &) {
+    }
+    // Would abort the program if the first capture were still active.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Take(), "after\n");
+}
 
 // Zero by default, which is what a failed decode reports.
 struct Size
@@ -46,14 +91,21 @@
 class BadgeTest : public testing::TestWithParam<int>
 {
 protected:
-    static void SetUpTestSuite() { s_sandbox = new SandboxServer(QuietOptions()); }
-
-    static void TearDownTestSuite() { delete s_sandbox; }
-
-    static SandboxServer *s_sandbox;
-};
-
-SandboxServer *BadgeTest::s_sandbox = nullptr;
+    static void SetUpTestSuite() { s_sandbox = std::make_unique<SandboxServer>(QuietOptions()); }
+
+    static void TearDownTestSuite() { s_sandbox.reset(); }
+
+    // Some googletest versions run the levels even when SetUpTestSuite threw. A fatal failure here
+    // keeps the test body from using a sandbox that is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_sandbox != nullptr) << "the shared sandbox did not start";
+    }
+
+    static std::unique_ptr<SandboxServer> s_sandbox;
+};
+
+std::unique_ptr<SandboxServer> BadgeTest::s_sandbox;
 
 // Levels 1 to 20 map onto four kinds of five steps each. For example, level 7 gives kinds[6/5] =
 // "s_blue_" and step 6%5+1 = 2, so "s_blue_2.gif". A level outside 1 to 20 would index past kinds.
@@ -212,39 +264,65 @@
     }
 }
 
+// A sandbox with a users.get query waiting for an answer that is delayed by ten minutes.
+struct DelayedQuery
+{
+    DelayedQuery()
+    {
+        SandboxFaults faults;
+        // Only users.get is delayed, so a request for another method is answered at once.
+        faults.delayBeforeAnswer["taobao.users.get"] = std::chrono::minutes(10);
+        sandbox->SetFaults(faults);
+        ClientRecords records = RecordsFor(*sandbox);
+        records.usersConditions.nicks = "a,";
+        answer = std::async(std::launch::async, [records] {
+            TTaobaoUsers client;
+            // The read timeout outlasts the ten-minute delay, so only stopping the sandbox can end
+            // the wait.
+            client.Http().SetReadTimeout(std::chrono::minutes(20));
+            const ATaobaoUsersInfo *rows = nullptr;
+            return client.Query(records.usersConditions, {}, records.usersName, {}, rows);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Polls for up to 30 seconds until the delayed request is recorded.
+        while (sandbox->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The future's destructor waits for the query, and only stopping the sandbox ends the query
+    // early. The sandbox must stay the later member, because that one is destroyed first.
+    std::future<int> answer;
+    std::unique_ptr<SandboxServer> sandbox = std::make_unique<SandboxServer>(QuietOptions());
+};
+
 TEST(ConcurrencyTest, ADelayedAnswerHoldsUpNoOtherRequestAndStopEndsIt)
 {
-    auto sandbox = std::make_unique<SandboxServer>(QuietOptions());
-    SandboxFaults faults;
-    // Only users.get is delayed, so the categories request below is answered at once.
-    faults.delayBeforeAnswer["taobao.users.get"] = std::chrono::minutes(10);
-    sandbox->SetFaults(faults);
-    ClientRecords records = RecordsFor(*sandbox);
-    records.usersConditions.nicks = "a,";
-    auto delayed = std::async(std::launch::async, [records] {
-        TTaobaoUsers client;
-        // The read timeout outlasts the ten-minute delay, so only stopping the sandbox can end the
-        // wait.
-        client.Http().SetReadTimeout(std::chrono::minutes(20));
-        const ATaobaoUsersInfo *rows = nullptr;
-        return client.Query(records.usersConditions, {}, records.usersName, {}, rows);
-    });
+    DelayedQuery delayed;
+    const ClientRecords records = RecordsFor(*delayed.sandbox);
     // A request is recorded when it arrives, with status 0 until it is answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 seconds until the delayed request is recorded.
-    while (sandbox->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(sandbox->Requests().size(), 1u);
-    EXPECT_EQ(sandbox->Requests()[0].status, 0);
+    ASSERT_EQ(delayed.sandbox->Requests().size(), 1u);
+    EXPECT_EQ(delayed.sandbox->Requests()[0].status, 0);
     TTaobaoCats cats;
     const ATaobaoCatsInfo *rows = nullptr;
     // Answered while the delayed request is still waiting.
     EXPECT_EQ(cats.Query(records.catsConditions, {}, records.catsName, {}, rows), 1);
-    EXPECT_EQ(delayed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    sandbox.reset(); // ends the wait: the delayed request gets an answer, not a ten-minute hang
+    EXPECT_EQ(delayed.answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Ends the wait: the delayed request gets an answer, not a ten-minute hang.
+    delayed.sandbox.reset();
     // The ended wait makes the query return 0, not the 1 of a found answer.
-    EXPECT_EQ(delayed.get(), 0);
+    EXPECT_EQ(delayed.answer.get(), 0);
+}
+
+// A failed ASSERT leaves a test in the same way, before it has stopped the sandbox itself.
+TEST(ConcurrencyTest, LeavingEarlyDoesNotSitOutTheDelay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const DelayedQuery delayed;
+        ASSERT_EQ(delayed.sandbox->Requests().size(), 1u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
 }
 
 TEST(RequestLogTest, OneLinePerRequestWithoutSecretOrSignature)
@@ -252,7 +330,7 @@
     SandboxOptions options;
     // A recognisable secret, so that its absence from the log can be checked.
     options.appSecret = "s3cr3t-never-logged";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         SandboxServer sandbox(options);
         ClientRecords records = RecordsFor(sandbox);
@@ -262,7 +340,7 @@
         client.Query(records.usersConditions, {}, records.usersName, {}, rows);
         RawGet(sandbox, "/newrank/b_red_1.gif");
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_NE(log.find("GET /router/rest taobao.users.get 200 ok "), std::string::npos) << log;
     EXPECT_NE(log.find("GET /newrank/b_red_1.gif 200 ok "), std::string::npos) << log;
     EXPECT_NE(log.find(" ms\n"), std::string::npos);
@@ -279,7 +357,7 @@
     // receives nothing.
     options.faults.answerSize["taobao.itemcats.get"] = 200 * 1024;
     options.faults.truncatedBody.insert("taobao.users.get");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         SandboxServer sandbox(options);
         auto cats = BaseParams("taobao.itemcats.get");
@@ -289,7 +367,7 @@
         users.insert({{"nicks", "a,"}, {"fields", "nick"}});
         EXPECT_FALSE(RawGet(sandbox, SignedPath(sandbox, users)).received);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     for (const char *method : {"taobao.itemcats.get", "taobao.users.get"}) {
         const std::string line = std::string("GET /router/rest ") + method + " 200 ";
         const auto at = log.find(line);
